Examining a flash CPLD goes wrong when the examine is requested for only one of its two flash parts. If only the CFM is requested, the data read back is dropped and the element keeps its old data. If only the UFM is requested, the step ends in an internal error. The element should receive the part that was examined, and a part that was not read should be left without data.

In `exam`, the final loop decides which elements receive data by testing `m_op_mask[tap].active()`. At that point the flags describe the selection that `ufm_read_back` made, as the comment above the test says. The sector selection combines the element's own operation mask with the mask of the child partition for that sector, so the CFM and the UFM can select different devices. The loop treats the UFM selection as if it covered both parts, and that is the cause of the problem.

Take a device whose own mask is 0 and whose CFM child alone has `PGM_OP_EXAMINE`. Its `cfm[tap]` is filled, but the UFM selection leaves it inactive, so the loop executes `continue` and the image is lost. The element keeps its old bitfield, and the step probably still counts the device as examined. Now take the opposite case, where only the UFM child asks for the examine. The device is active and `ufm[tap]` holds its data, but `cfm[tap].empty()` is true, so the loop reports `data_ptr != NULL` and returns 0.

The images already record what was read, so I let them decide: `has_cfm` and `has_ufm` are true when the respective image is not empty. In the first case the element now gets a bitfield with the CFM as main data and `get_n_unvm_bits()` equal to 0. In the second it gets the UFM data and `get_n_bits()` equal to 0. Running the CFM selection again before the loop would not be enough, because it would recover the first case but skip a device that was examined only for its UFM.

A part that was not read must not look like data that was read. The present `resize` would turn a missing UFM image into a buffer of zeros, although erased flash reads as ones. I therefore call `set_data` and `set_unvm_data` only for the parts that exist, and the `resize` goes away. I also don't carry the other part over from the old bitfield, since that would mix file contents with data read from the device. The internal error remains for a missing constants record and for an active device with no image at all. The check on `ufm_bits` now applies only when there is a UFM image to attach. The code that consumes examined data probably accepts an empty main part, but that still has to be checked for the UFM-only case.

When an element's own mask requests the examine, both images are normally filled and the result stays the same. A test should cover a CFM-only and a UFM-only request, and check both the attached bytes and the zero bit count of the part that was not read. A chain that combines the two requests is worth adding, because there each device must get its own part. A further case with both parts requested should confirm that both are still attached.

@@ -370,7 +370,8 @@
 }
 
 // Reads both flash parts into local images first and attaches them to the elements only when both
-// reads succeeded, so a failed read leaves the elements' old data in place.
+// reads succeeded, so a failed read leaves the elements' old data in place. The partitions can ask
+// for the examine separately, so a device may get only one of the two parts.
 unsigned PGME_TORVIL_ALGORITHM::exam(unsigned index)
 {
     set_progress(0, 1);
@@ -388,27 +389,31 @@
         return 0;
     for (PGM_CHAIN_ELEMENT* element : *m_device_chain) {
         const unsigned tap = element->get_tap_position();
-        // The CFM loop narrowed the selection as devices ended; ufm_read_back selected afresh with
-        // 0 words, which brought the shorter devices back.
-        if (tap >= n || !m_op_mask[tap].active())
+        if (tap >= n)
+            continue;
+        // The selection is now that of the UFM and says nothing about a device examined for its
+        // CFM alone, so the images tell which parts were read.
+        const bool has_cfm = !cfm[tap].empty();
+        const bool has_ufm = !ufm[tap].empty();
+        if (!has_cfm && !has_ufm && !m_op_mask[tap].active())
             continue;
         const PGMIO_PCF_FILE_INFO* record = constants(element);
         const PGMIO_BRELL_INFO* b = brell(element);
-        // The image is also empty when cfm_read_back found no constants record for the device.
-        if (!record || cfm[tap].empty()) {
+        // A selected device must have given at least one image.
+        if (!record || (!has_cfm && !has_ufm)) {
             internal_error("data_ptr != NULL", __LINE__);
             return 0;
         }
-        if (!b || b->ufm_bits % 8) {
+        if (has_ufm && (!b || b->ufm_bits % 8)) {
             internal_error("(unvm_bit_count % 8) == 0", __LINE__);
             return 0;
         }
         auto* data = new PGMIO_BITFIELD("Programmer", 0);
-        data->set_data(cfm[tap].data(), unsigned(record->get_device_bit_count()));
-        // Makes sure that the buffer covers the bit count passed on the next line, padding with
-        // zeros if needed.
-        ufm[tap].resize(b->ufm_bits / 8, 0);
-        data->set_unvm_data(ufm[tap].data(), b->ufm_bits);
+        // A part that was not read stays without data; zeros would pass for programmed cells.
+        if (has_cfm)
+            data->set_data(cfm[tap].data(), unsigned(record->get_device_bit_count()));
+        if (has_ufm)
+            data->set_unvm_data(ufm[tap].data(), b->ufm_bits);
         element->set_bitfield(data);
         // The data read carry the revision mark of the device they came from.
         const unsigned char flags = element->get_flag_byte(0);
